The test that replaces the session cache under an open reader first probes whether the system renames with POSIX semantics. Today, a probe that cannot create or open its own files counts as a system without that feature. The test is then skipped with a message blaming the system, so a broken scratch folder looks like a known limitation. Failures to set up the probe should fail the test and say what went wrong. When the system really refuses the rename, the test should still be skipped, and the skip message should include the error the system gave.

The probe function `posix_rename_offered` has two answers for three situations. The system may rename one file over another that is held open, it may refuse to, or the probe may never get as far as asking. The last two both come back as `false`, and the test body turns every `false` into a `GTEST_SKIP` saying that this system does not rename with POSIX semantics. That is a claim about the system which the probe has not always checked.

The clearest case is the `CreateFileW` call on `from`. If it returns `INVALID_HANDLE_VALUE`, the probe returns `false` at once and no rename is attempted. The causes leading there are hidden one step earlier as well, because `write_text` streams into a temporary `std::ofstream` and never looks at its state. Suppose the scratch folder cannot be written to. Neither probe file appears, nothing complains, `CreateFileW` fails with error 2 (file not found), and the test is skipped. With the new lines, `write_text` throws on the first file with "cannot write" and its path, and an exception leaving a GoogleTest body is a failure.

The reader is the second gap, and it errs in the other direction. `kiv::system::open_read` returns -1 on failure, and `UniqueFd` accepts that silently. The rename would then replace a file that nobody holds open, which is a much weaker question than the one the probe's comment describes, and a success would be taken as proof of POSIX semantics. I check `reader` right after opening it and throw a `std::system_error` built from `errno`, which `open_read` sets on failure like the other functions of that interface.

A refused `SetFileInformationByHandle` has to remain a skip, but it should say why. I considered sorting the error codes, so that known "not supported" values skip and everything else fails. I decide against it. An older system probably rejects the information class as an invalid parameter, while one that accepts the class but ignores the POSIX flag may well answer with access denied. A list I cannot confirm for each system and file system would turn legitimate skips into failures. Reporting the number gives whoever reads the skip what they need to judge it.

So the function now returns `std::optional<DWORD>`: nothing when the rename went through, otherwise the error it was refused with. A plain `DWORD` with zero meaning success would be shorter, but a system that returns `FALSE` without setting an error could leave zero there, and the probe would then report the feature as present. With the optional, the result of the call decides and the number is only information. Since the meaning of the return value is reversed, I rename the function to `posix_rename_refusal`, so that the condition in the test reads correctly.

The order of calls matters in three places. `GetLastError` has to be read before `CloseHandle`, which may overwrite the value. In the `CreateFileW` branch I store the error in a local before building the exception, so that nothing done for the throw can change it. In `write_text` I close the stream explicitly before testing it, because a small text may sit in the buffer until then and a failed flush would otherwise go unnoticed. The probe's empty texts are fine: writing nothing leaves the stream good, and only a failed open or close sets the fail state.

Take a system that refuses the rename with error 87. Under the present lines the test is skipped and the message ends at "CacheIsReplacedWhileAReaderHoldsItBriefly shows". Under the new ones it is still skipped, with the same text followed by "; the probe's rename ended with error 87". Where the rename succeeds, `offered` is true, the function returns `std::nullopt`, and the test goes on to its own checks as it does now.

No separate test is needed for the probe, since it exists only to serve this one. What has to hold is that the skip is reached solely through a refused rename, and that follows from the structure: every earlier failure throws. The cache file goes through the same `write_text`, so a failure to write "old" is also named where it happens. The new code needs `<cerrno>`, `<optional>`, `<stdexcept>` and `<system_error>`, and I include `<string_view>` too because `write_text` already takes one.

@@ -2,11 +2,16 @@
 // semantics, under a reader that keeps it open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api_windows.hpp"
@@ -19,21 +24,32 @@
 namespace fs = std::filesystem;
 
 void write_text(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + hook_chain::path_utf8(path));
 }
 
-// Whether this system renames with POSIX semantics in the folder `scratch`: one file replaces
-// another that a reader holds open.
-bool posix_rename_offered(const fs::path& scratch) {
+// Asks whether this system renames with POSIX semantics in the folder `scratch`, where one file
+// replaces another that a reader holds open: nothing when it does, or the Windows error with which
+// it refuses. Throws when the question cannot be put, which says nothing about the system.
+std::optional<DWORD> posix_rename_refusal(const fs::path& scratch) {
   const fs::path from = scratch / "probe-from";
   const fs::path to = scratch / "probe-to";
   write_text(from, "");
   write_text(to, "");
   const kiv::UniqueFd reader(kiv::system::open_read(to));
+  if (!reader) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the probe's target");
+  }
   const HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = ::GetLastError();
+    throw std::system_error(static_cast<int>(open_error), std::system_category(),
+                            "cannot open the probe's source");
+  }
   // FILE_RENAME_INFO for FileRenameInfoEx, whose first member holds the flags
   // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS.
   const std::wstring name = fs::absolute(to).native();
@@ -46,16 +62,21 @@
   const bool offered =
       ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
                                    static_cast<DWORD>(buffer.size() * sizeof(LONGLONG))) != FALSE;
+  const DWORD error = ::GetLastError();  // read before CloseHandle can change it
   ::CloseHandle(file);
-  return offered;
+  if (offered) return std::nullopt;
+  return error;
 }
 
 TEST(KivWindows, CacheIsReplacedWhileAReaderKeepsItOpen) {
   const hook_chain_tests::ScratchDir scratch;
-  if (!posix_rename_offered(scratch.path())) {
+  const std::optional<DWORD> refusal = posix_rename_refusal(scratch.path());
+  if (refusal) {
     GTEST_SKIP() << "this system does not rename with POSIX semantics here (Wine 8 does not): "
                     "the replace waits for the reader, as KivSession."
-                    "CacheIsReplacedWhileAReaderHoldsItBriefly shows";
+                    "CacheIsReplacedWhileAReaderHoldsItBriefly shows; "
+                    "the probe's rename ended with error "
+                 << *refusal;
   }
   const fs::path cache = scratch.path() / ".session-cache";
   write_text(cache, "old");
